Gathering the results file gives no sign of progress. ExportaResultadosKSE2 goes through node deflections, bar deflections, force laws, stresses, natural modes and buckling modes without once using the run's progress line, so on a large frame the window looks stopped. The existing progress line should name the part being gathered and show how far it has got: a percentage where the length is known, a count of records for the node deflections. Updates should stay few, however large the frame. Runs without a progress handler, and the contents of the results file, must stay as they are.

ExportaResultadosKSE2 writes the results file one part after another. Each loop I have to touch appends text and, in most cases, calls grabacion.Vacia() so that the text does not pile up in memory. None of these loops tells the user anything. The work grows with nodes, bars, combinations and modes, so a large frame spends a noticeable time here while the progress window keeps whatever text it had before.

The way to report already exists. ContextoTrabajo carries muestraProgreso, a std::function that takes a string and may be empty, and it is meant for the engine's progress window. The exporter already receives the context as c, so no signature in the header has to change, and the callers that pass two numbers or an extra Volcado keep compiling as they do today.

The obvious minimal version is a direct call to c.muestraProgreso before each part. That names the part, but it leaves the longest loops silent from start to finish, and every place would have to repeat the test for an empty function. The opposite version, one call per bar or per record, would make the window redraw thousands of times. I want something between the two, with the rule for when to speak kept in one place.

So I add a small local class, AvanceResultados, in the unnamed namespace. Empieza takes the name of a part and its length, and shows the name at once. Avanza takes the amount done so far and shows a line only when that amount enters a new tenth of the length. A part with a known length therefore gives its opening line and at most ten more, whatever its size. Both methods return immediately when muestraProgreso is empty.

I choose fixed tenths over a timer. A timer would spread the lines more evenly over the wait, but the sequence of texts would then depend on the speed of the machine, and a test could not pin it down. With tenths, the same work files always give the same lines. The price is one multiplication and one division per bar or record, which is small beside printing the numbers.

The unit of the length differs by part, and Avanza does not need to know it. The force laws use bytes, because pos and largo are already there and the records vary in size. The stress files also use bytes, with leidos against *tamano. The bar deflections use bars, the natural modes use groups of node records, and the buckling modes use node records.

Node deflections are the awkward case. They are read with fcnl->HayDatos(), which says whether another record follows but not how many remain. I could ask for the size of FCNLTXT, but LectorCampos offers no position to compare it with. A length of 0 therefore means that the length is not known, and Avanza then shows the count every 10000 records. With 25000 records the present code shows nothing. The new code shows "Resultados: desplazamientos de nudos", then the same text followed by ", 10000 registros" and later by ", 20000 registros".

For the bar deflections, d.Barras() alone would be a poor total, because the file may hold fewer records than the frame has bars. The percentage would then stop short of 100. The record of bar b ends at byte kLargoFlecha (b + 2) - 1, so the number of whole records is (largo + 1) / kLargoFlecha - 1. I take the smaller of that and d.Barras(). The std::max with 1 before the subtraction keeps a very short file from wrapping the unsigned value round.

For example, if largo is 5 * kLargoFlecha - 1 and the frame has ten bars, the total is 4. The lines after the opening one are 20 %, 50 %, 70 % and 100 %, since 10/4, 20/4, 30/4 and 40/4 are cut to 2, 5, 7 and 10 tenths. With 4100 bars all on file, the first percentage appears after bar number 410 is done. Under the present lines both cases are silent.

CopiaLineas needs the progress object and a name for its part, so its two calls pass both. I call Empieza after the early return for a missing or empty file, so that a run without stresses does not announce them. Avanza goes into the function that RecorrePiezas runs after each piece, next to rfi.Vacia(). A file of 2621440 bytes read in pieces of 1 MB gives 40 %, 80 % and 100 %, while a file of 300 bytes gives its name and then 100 %.

The force laws have a similar case. Their block takes a missing file as length 0 and its loop then does nothing, so Empieza runs only when largo is above 0. Without that condition a frame with no ESFUERZOS file would show a part that does not exist.

The modes are announced one by one, after the check for negative counts, so that a broken header raises its error before any line about it. The number shown is the one written to the results file: modo for the natural modes and indice + 1 for buckling. A mode with m equal to 0 has no groups, so Avanza is never called and the meaning of length 0 does not interfere. For buckling, the records that are only passed over count too, because reading them also takes time.

All the texts are plain ASCII. I do not know from this code which code page the window expects, and "Resultados: esfuerzos de barras" needs no accented letter. If the handler throws, the exception leaves through the existing try block like any other. GrabacionFichero then drops the unfinished file beside its place, as its declaration promises, so the old results file survives.

A test should set muestraProgreso to collect strings and export a small frame. It should check that each part present is named once and in order, that percentages rise within a part, and that a missing stress file brings no line. It should also export the same work files with and without the handler and compare the two results files byte for byte, since nothing I add writes to rfi. I still have to check whether the calling code shows a line of its own just before the export, because the new lines would replace it.

@@ -86,11 +86,57 @@
 // Text form: " 12.5", "-3"; without its blanks where a record asks for that.
 std::string FormaTexto(float v) { return TextoImpresion(v, 7); }
 
+// The run's progress line while the results file is gathered (nothing where the
+// context has none): the part's name as it begins, "Resultados: flechas de barras",
+// then how far it has got, "Resultados: flechas de barras, 40 %", or the records
+// done, ", 20000 registros", where its length is not known beforehand. A line
+// only at each new step, so that a large frame does not redraw the window at
+// every bar. The texts keep to ASCII, the same in any code page.
+class AvanceResultados {
+public:
+    explicit AvanceResultados(const ContextoTrabajo& c) : c_(c) {}
+    AvanceResultados(const AvanceResultados&) = delete;
+    AvanceResultados& operator=(const AvanceResultados&) = delete;
+
+    // A part begins: its name, shown at once, and its length in the unit that
+    // Avanza is given (bytes, bars, records); 0 when it is not known.
+    void Empieza(std::string_view parte, uint64_t total = 0) {
+        if (!c_.muestraProgreso) return;
+        parte_ = "Resultados: ";
+        parte_ += parte;
+        total_ = total;
+        paso_ = 0;
+        c_.muestraProgreso(parte_);
+    }
+    // How much of the part is done, counted from its beginning.
+    void Avanza(uint64_t hecho) {
+        if (!c_.muestraProgreso) return;
+        const uint64_t paso = total_ > 0 ? hecho * kPasos / total_ : hecho / kRegistrosPorPaso;
+        if (paso <= paso_) return;
+        paso_ = paso;
+        if (total_ > 0)
+            c_.muestraProgreso(parte_ + ", " + std::to_string(paso * 100 / kPasos) + " %");
+        else
+            c_.muestraProgreso(parte_ + ", " + std::to_string(paso * kRegistrosPorPaso) + " registros");
+    }
+
+private:
+    static constexpr uint64_t kPasos = 10;                // lines of a part of known length
+    static constexpr uint64_t kRegistrosPorPaso = 10000;  // records between lines without it
+    const ContextoTrabajo& c_;
+    std::string parte_;
+    uint64_t total_ = 0;
+    uint64_t paso_ = 0;  // the last step shown
+};
+
 // Each line of a stage's text file after the record's keyword. The file is
 // read a piece at a time, through the work-file store that may hold it.
-void CopiaLineas(GrabacionFichero& rfi, const fs::path& p, std::string_view palabra) {
+// `parte` names it in the progress line; a missing or empty file is not named.
+void CopiaLineas(GrabacionFichero& rfi, AvanceResultados& avance, const fs::path& p, std::string_view palabra,
+                 std::string_view parte) {
     const std::optional<uint64_t> tamano = AlmacenTrabajo::Tamano(p);
     if (!tamano || *tamano == 0) return;
+    avance.Empieza(parte, *tamano);
     const auto copia = [&](std::string_view linea) {
         if (linea.ends_with('\r')) linea.remove_suffix(1);
         if (linea.find_first_not_of(' ') == std::string_view::npos) return;  // a blank line
@@ -110,8 +156,9 @@
         leidos += k;
         return bytes.bytes;
     };
-    RecorrePiezas(lee, copia, [&rfi] {
+    RecorrePiezas(lee, copia, [&] {
         rfi.Vacia();
+        avance.Avanza(leidos);
         return true;
     });
 }
@@ -156,7 +203,12 @@
         rfi += "\r\nRESULTADOS\r\n";
         rfi += "MODOCALCULO;" + FormaEntero(d.MODOCALCULO) + "\r\n";
 
-        // Node deflections: one record a line of FCNL.TXT.
+        AvanceResultados avance(c);
+
+        // Node deflections: one record a line of FCNL.TXT. The reader does not
+        // tell how many follow: the progress line counts them.
+        avance.Empieza("desplazamientos de nudos");
+        uint64_t registrosNudo = 0;
         while (fcnl->HayDatos()) {
             const int16_t nudo = fcnl->Entero16(), combinacion = fcnl->Entero16(), clase = fcnl->Entero16();
             float v[3];
@@ -178,6 +230,7 @@
             std::memcpy(p, "\r\n", 2);
             rfi.append(linea, static_cast<size_t>(p + 2 - linea));
             grabacion.Vacia();
+            avance.Avanza(++registrosNudo);
         }
 
         // Bar deflections, only when the deflection stage left its file.
@@ -186,6 +239,10 @@
             const int combinaciones = std::min(kCombinacionesFlecha,
                                                std::max<int>(d.T7 - 1, d.HipotesisMaxima() - 1) + 1);
             const uint64_t largo = *tamano;
+            // The bars that have a record, for the progress line: the file may end before the
+            // frame's last bar, and bar b's record ends at byte kLargoFlecha (b + 2) - 1.
+            const uint64_t enFichero = std::max<uint64_t>((largo + 1) / kLargoFlecha, 1) - 1;
+            avance.Empieza("flechas de barras", std::min<uint64_t>(enFichero, static_cast<uint64_t>(d.Barras())));
             // Each line's combination and kind with their separators (" 3 ;  1 ; "), made once.
             std::array<CampoCorto, 2 * kCombinacionesFlecha> medios{};
             for (int clase = 0; clase < 2; ++clase)
@@ -260,6 +317,7 @@
                     }
                 rfi.append(bloque, static_cast<size_t>(p - bloque));
                 grabacion.Vacia();
+                avance.Avanza(static_cast<uint64_t>(b) + 1);
             }
         }
 
@@ -268,6 +326,7 @@
             const fs::path esfuerzos = c.Ruta(ESFUERZOS);
             const uint64_t largo = AlmacenTrabajo::Tamano(esfuerzos).value_or(0);
             LeyesResultados::ImpresoraLeyes leyes;
+            if (largo > 0) avance.Empieza("esfuerzos de barras", largo);
             for (uint64_t pos = 0; pos < largo;) {
                 int16_t barra = 0;
                 int columnas = 0;
@@ -281,10 +340,11 @@
                 leyes.Lineas(rfi, "ESFUERZOBARRA;", barra, columnas, VeBloque(esfuerzos, pos, cuerpo, {kEtiqueta, barra}).bytes);
                 pos += cuerpo;
                 grabacion.Vacia();
+                avance.Avanza(pos);
             }
         }
-        CopiaLineas(grabacion, c.Ruta(TENSIONES), "TENSIONBARRA;");
-        CopiaLineas(grabacion, c.Ruta(SINGUTENSIONES), "TENSIONSINGULARBARRA;");
+        CopiaLineas(grabacion, avance, c.Ruta(TENSIONES), "TENSIONBARRA;", "tensiones de barras");
+        CopiaLineas(grabacion, avance, c.Ruta(SINGUTENSIONES), "TENSIONSINGULARBARRA;", "tensiones singulares de barras");
 
         // Natural modes: header, values, then groups of node records of which the first is written.
         if (auto l = LectorCampos::Abre(DaFicheroDinamico(c), {kEtiqueta})) {
@@ -293,12 +353,15 @@
                 const int32_t n = l->Entero32(), m = l->Entero32();
                 const bool valido = l->Entero16() != 0;
                 if (n < 0 || m < 0) throw ErrorMotor(std::string(kEtiqueta), CodigoError::RegistroErroneo, 0, modo);
+                avance.Empieza("modo natural " + std::to_string(modo), static_cast<uint64_t>(m));
                 rfi += "FRECUENCIANATURALDINAMICO;" + FormaTexto(modo);
                 for (int32_t i = 0; i < m; ++i) rfi += ";" + FormaTexto(l->Sencillo());
                 rfi += "\r\n";
-                for (int32_t g = 0; g < m; ++g)
+                for (int32_t g = 0; g < m; ++g) {
                     for (int32_t i = 0; i < n; ++i)
                         DesplazamientosNudo(rfi, *l, g == 0 ? "DESPLAZAMIENTODINAMICO;" : "", modo, valido);
+                    avance.Avanza(static_cast<uint64_t>(g) + 1);
+                }
             }
         }
 
@@ -311,10 +374,19 @@
                 const bool valido = l->Entero16() != 0;
                 if (primeros < 0 || segundos < 0)
                     throw ErrorMotor(std::string(kEtiqueta), CodigoError::RegistroErroneo, 0, indice);
+                // The records passed over count too: they are read like the others.
+                avance.Empieza("modo de pandeo " + std::to_string(indice + 1),
+                               static_cast<uint64_t>(primeros) + static_cast<uint64_t>(segundos));
+                uint64_t leidos = 0;
                 rfi += "COEFICIENTECRITICOPANDEO;" + FormaEntero(indice + 1) + ";" + FormaSencillo(factor) + "\r\n";
-                for (int32_t i = 0; i < primeros; ++i)
+                for (int32_t i = 0; i < primeros; ++i) {
                     DesplazamientosNudo(rfi, *l, "DESPLAZAMIENTOPANDEO;", indice + 1, valido);
-                for (int32_t i = 0; i < segundos; ++i) DesplazamientosNudo(rfi, *l, "", indice + 1, valido);
+                    avance.Avanza(++leidos);
+                }
+                for (int32_t i = 0; i < segundos; ++i) {
+                    DesplazamientosNudo(rfi, *l, "", indice + 1, valido);
+                    avance.Avanza(++leidos);
+                }
             }
         }
 
